When a colour check in the level picture tests fails, the message leaves out what is needed to diagnose it. A ground check reports just true or false, the signal lamp check prints only red, and the junction check omits green. These failures should show the pixel's full RGB colour, and ground checks the expected ground colour too.

isGround compares a pixel with the level's ground colour and returns a plain bool, so a failing check that uses it can say only that the value was true or false. The pixel and the ground colour are both known inside the function and are lost on return. The lamp check tests red, green and blue but streams only red, and the junction check tests the same three channels but streams only red and blue. In both cases the channel that broke the condition may be the one that is missing from the output.

I want the ground message to come from isGround itself, so I make it return testing::AssertionResult. The alternative is to stream the colour at each call, but that means keeping every sampled pixel in a variable and repeating the same text. GoogleTest accepts an AssertionResult in EXPECT_TRUE and EXPECT_FALSE, and negating one keeps its message, so both directions report the colours. A small rgbText function formats the three channels, and the lamp and junction checks use it as well. isPlatform stays a bool, because it is probably used as an ordinary condition or a count, where a message has no use.

Take a lamp pixel of (200, 100, 40). It fails because green is not below 80, yet the present message ends in 200, which looks fine for a lamp. With rgbText it ends in (200, 100, 40), and the cause is plain. A junction pixel of (230, 200, 230) prints "230 230" today and hides the green value that fails the test against 220. It becomes (230, 200, 230).

The comparison in isGround keeps its strict tolerance of 3 per channel, and the lamp and junction conditions keep their limits, so the same pixels pass and fail as before. The ground colour is a float scaled by 255, so I round it for the message only, and the comparison still uses the unrounded value. std::to_string promotes the byte channels to int, so they print as numbers and not as characters. I still have to check that the callers of isGround all pass its result to an EXPECT macro, since an AssertionResult converted to a plain bool loses its message. No new test is needed, because the existing checks exercise the new return type.

@@ -37,9 +37,20 @@
     return picture.pixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
 }
 
-bool isGround(glm::u8vec4 c, LevelMode mode) {
+// A colour's channels as "(red, green, blue)", for failure messages.
+std::string rgbText(glm::u8vec4 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Whether `c` is the level's ground colour; a failed expectation on it shows both colours.
+testing::AssertionResult isGround(glm::u8vec4 c, LevelMode mode) {
     const glm::vec3 ground = glm::vec3(content::levelGroundColour(mode)) * 255.0f;
-    return glm::all(glm::lessThan(glm::abs(glm::vec3(c) - ground), glm::vec3(3.0f)));
+    const bool matches =
+        glm::all(glm::lessThan(glm::abs(glm::vec3(c) - ground), glm::vec3(3.0f)));
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel " << rgbText(c) << ", ground "
+           << rgbText(glm::u8vec4(glm::round(ground), 255));
 }
 bool isPlatform(glm::u8vec4 c) {
     return c.r > 200 && c.g > 160 && c.b < 110;
@@ -106,7 +117,7 @@
     const auto view = content::levelPictureView(level, kWidth, kHeight);
     const glm::u8vec4 lamp =
         at(*picture, view.toPixel(content::pointAlong(level, level.signals[0].place)));
-    EXPECT_TRUE(lamp.r > 180 && lamp.g < 80 && lamp.b < 80) << glm::ivec4(lamp).r;
+    EXPECT_TRUE(lamp.r > 180 && lamp.g < 80 && lamp.b < 80) << rgbText(lamp);
     // The road runs across the line on both sides; the land beside the line elsewhere is ground.
     for (float side : {-20.0f, 20.0f}) {
         const glm::u8vec4 road =
@@ -119,7 +130,7 @@
     }
     const glm::u8vec4 junction = at(*picture, view.toPixel({0, 0, 400}));
     EXPECT_TRUE(junction.r > 220 && junction.g > 220 && junction.b > 220)
-        << glm::ivec4(junction).r << " " << glm::ivec4(junction).b;
+        << rgbText(junction);
 }
 
 TEST(LevelPictures, SceneryShowsAsDotsOffTheLine) {
